The amplifier benchmark feeds `AmpSection` inputs that never change from block to block. After the first block each voice's gain is settled, so the timed ramps are flat, and a voice is either audible throughout or silent throughout. Playing notes is different: the LFO moves the gain, and envelopes open and close voices.

Please add timed cases for both: one where the LFO gives every voice a new gain in each block, and one where voices continually enter and leave the sum, with the work spread evenly over the blocks. The existing cases should keep their names and steady inputs, so that their results stay comparable.

The benchmark is meant to time one block of the amplifier, and its header comment says that audible voices add their ramped signal. That is true of the code path but not of the values on it. The control inputs are stand-ins whose `update` is empty, so the envelope, LFO and destination read the same in every block.

`VoiceSumHolder` ramps each voice linearly from the previous block's gain to the current one. With constant inputs, the only block with a real ramp is the first after `sum->reset(0)`. Every later iteration goes from a gain to the same gain. If the summing code has a shortcut for equal gains, or gets one later, the present cases time only that shortcut. I still have to check whether it exists, but a benchmark should not depend on the answer.

The second gap is the voice state. `VoiceSumHolder` skips a voice only when its gain is below `offLevel` in both this block and the previous one. A voice that is fading out is therefore still pulled, and so is one that is fading in. With fixed envelopes, a voice never crosses between the two states after the first block, so apart from that one fade-in those blocks are never timed.

The function already builds what I need to select moving inputs. `runAmplifier` creates `env2` and `lfo2` and passes them to `AmpSection`, but it never calls `setModConnection`, so the section stays on its default connection of 0, which means ENV1 and LFO1. Bit 0 of the connection picks ENV2 and bit 1 picks LFO2. I can make `env2` the gated envelope and `lfo2` the moving LFO, and let each case choose through a connection argument. The alternative is a template or a second copy of `runAmplifier` with other holder types, which duplicates the setup without gaining anything.

For the LFO I add `AlternatingValue`, which gives -0.8 on odd ticks and 0.8 on even ticks. A `SourceHolder` owns a single module that every voice reads, so its `update` is reached once per voice. I guard it with `claimTick`, as the framework's pull rule intends, so it stores a value once per block and returns early for the remaining readers.

The numbers show the difference. The gain is envelope times velocity gain times `max(0, 1 + destination + LFO x depth)`. I take envelope and destination at 0.8, as the fixed inputs probably hold, and a velocity gain of 0.5, which is what sens 0.5 gives at velocity 0, probably the state of a fresh handler. With depth 0.3 and an LFO held at 0.8, the factor is 2.04 and the gain is 0.816 in every block. With the alternating LFO the factor switches between 2.04 and 1.56, so the gain moves between 0.816 and 0.624 and each block has a real ramp.

For the envelopes I add `GatedValue`, which follows a cycle of four blocks: two at 0.8 and two at 0. A plain on/off toggle would be simpler, but then a voice would never be silent for two blocks running and the skip would never happen. With two blocks of each, a voice opens, holds, closes and rests, so one cycle covers all four situations the sum distinguishes.

Voice 0 makes a good example. At tick 1 its envelope is 0, and after the reset it was silent before, so it is skipped. At ticks 2 and 3 the envelope is 0.8, so the gain first ramps up from 0 and then holds. At tick 4 the envelope is 0 again and the voice is pulled for its fade to silence, and at tick 5 it is skipped. Under the present steady inputs the same voice would hold one gain through all of those ticks.

If every voice ran that cycle in step, some blocks would be nearly free and others would carry all the work. `GatedLevels` therefore uses the voice index as the phase. With 8 voices, two are in each of the four states in any block, and with 64 voices there are sixteen in each. That is why the gated case runs with 8 and 64 only. A single voice would have a cost that changes from block to block, and its average would be harder to interpret.

The existing cases have to stay comparable. I give the new parameter of `runAmplifier` the default `steadyInputs`, which is 0 and so matches the section's default connection, and the existing calls need no change. The new `env2` and `lfo2` modules are not selected there, so they should not be pulled inside the loop. Making `FixedValue` itself able to move would be shorter, but it would add a store to every steady measurement. I call `setModConnection` before `sum->reset(0)`, so any re-linking happens before the reset pass and outside the timed loop.

Two limits belong in comments. The moving inputs cost a little themselves: one store per voice for the envelopes, and one per block for the LFO. This is small next to adding a 64-frame block, but the header should say so, because it claims that only the amplifier's own work is timed. Also, `audible` controls only the steady envelope, so it has no effect when the gated envelope is selected, and the comment above `runAmplifier` says this.

A benchmark has no assertions, so there is no result to pin down here. When I run it, I want to confirm that the moving LFO case reports a plausible time per voice beside the all-audible case at the same voice counts, and that the gated case falls between all silent and all audible, or close to the latter if ramping proves expensive. A gated result equal to the all-audible one would suggest that the connection did not take effect.

@@ -18,6 +18,12 @@
 // are fixed blocks that no pass changes, so only the amplifier's own work is
 // timed. Audible voices add their ramped signal; silent voices cost only
 // their gain.
+//
+// The steady cases hold every input, so each gain settles in the first block
+// and its ramp is flat from then on. The moving cases swing the LFO in every
+// block, or open and close the envelopes, so that gains ramp and voices enter
+// and leave the sum. Those inputs add a little work of their own: one store
+// per voice for the envelopes, one per block for the LFO.
 
 namespace {
 
@@ -26,6 +32,32 @@
     explicit FixedValue(SynthContext* context) : ScalarModule(context) { signal.set(0.8f); }
     void reset(std::uint32_t) override {}
     void update(std::uint32_t) override {}
+};
+
+// An LFO that changes sign in every block. All voices read the one module, so
+// it computes only on the first pull of a tick.
+class AlternatingValue : public ScalarModule {
+public:
+    explicit AlternatingValue(SynthContext* context) : ScalarModule(context) { signal.set(0.8f); }
+    void reset(std::uint32_t) override {}
+    void update(std::uint32_t tick) override
+    {
+        if (claimTick(tick))
+            signal.set((tick & 1u) != 0 ? -0.8f : 0.8f);
+    }
+};
+
+// One voice's envelope in a cycle of four blocks, two at 0 and two at 0.8:
+// the voice opens, holds, closes and rests in turn.
+class GatedValue : public ScalarModule {
+public:
+    explicit GatedValue(SynthContext* context) : ScalarModule(context) {}
+    void setPhase(std::uint32_t blocks) { phase = blocks; }
+    void reset(std::uint32_t) override {}
+    void update(std::uint32_t tick) override { signal.set(((tick + phase) & 2u) != 0 ? 0.8f : 0.0f); }
+
+private:
+    std::uint32_t phase = 0;
 };
 
 class FixedBlock : public AudioModule {
@@ -50,6 +82,18 @@
     }
 };
 
+// Per-voice gated envelopes, each voice one block ahead of the one before it,
+// so that with a multiple of four voices every block has the same load.
+class GatedLevels : public ControlModuleHolder {
+public:
+    explicit GatedLevels(SynthContext* context)
+        : ControlModuleHolder(context, createModule<GatedValue>, 0, countFollowsContext)
+    {
+        for (int v = 0; v < ownedModuleCount(); ++v)
+            static_cast<GatedValue*>(ownedModule(v))->setPhase(static_cast<std::uint32_t>(v));
+    }
+};
+
 class VoiceBlocks : public AudioModuleHolder {
 public:
     explicit VoiceBlocks(SynthContext* context)
@@ -63,19 +107,28 @@
     ModuleHolder* getOutput() { return output; }
 };
 
-void runAmplifier(benchmark::State& state, int voices, int audible)
+// Values for AmpSection::setModConnection: ENV1 and LFO1 are steady, ENV2 is
+// gated and LFO2 moves.
+constexpr std::int32_t steadyInputs = 0;
+constexpr std::int32_t gatedEnvelope = 1;
+constexpr std::int32_t movingLfo = 2;
+
+// audible counts for the steady envelope only; the gated one opens and closes
+// every voice.
+void runAmplifier(benchmark::State& state, int voices, int audible, std::int32_t connection = steadyInputs)
 {
     NoteHandler handler(voices, -1);
     VoiceLevels env1(&handler, audible);
-    VoiceLevels env2(&handler, audible);
+    GatedLevels env2(&handler);
     SourceHolder lfo1(&handler, createModule<FixedValue>);
-    SourceHolder lfo2(&handler, createModule<FixedValue>);
+    SourceHolder lfo2(&handler, createModule<AlternatingValue>);
     SourceHolder destination(&handler, createModule<FixedValue>);
     VoiceBlocks signal(&handler);
     FilterStandIn filter{&signal};
     AmpSection amp(&handler, &filter, &env1, &env2, &lfo1, &lfo2, &destination);
     amp.setLfoDepth(0.3f);
     amp.setVelocitySens(0.5f);
+    amp.setModConnection(connection);
     VoiceSum* sum = amp.getOutputModule();
     sum->reset(0);
     std::uint32_t tick = 0;
@@ -107,4 +160,20 @@
 }
 BENCHMARK(BM_AmplifierAllSilent);
 
+// Every voice audible and at a new gain in every block.
+void BM_AmplifierMovingLfo(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    runAmplifier(state, voices, voices, movingLfo);
+}
+BENCHMARK(BM_AmplifierMovingLfo)->Arg(1)->Arg(8)->Arg(64);
+
+// In every block a quarter of the voices each opens, holds, closes and rests.
+void BM_AmplifierGatedVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    runAmplifier(state, voices, voices, gatedEnvelope);
+}
+BENCHMARK(BM_AmplifierGatedVoices)->Arg(8)->Arg(64);
+
 } // namespace
